The Helmholtz tests do not check equation-of-state choice 15 in code units other than 1, so a wrong or missing conversion of density, energy, pressure or sound speed would pass unnoticed, although real runs use scaled units. Please cover the call with scaled units of length, mass and time, both when the temperature is kept and when it is found from the energy.

The opening comment names the temperature iteration of choice 15 among the things tested, but it does not mention code units. As far as I know, the existing calls of equationofstate in these tests run with units of 1, where every conversion factor is 1. A factor that is missing, inverted or applied twice then changes nothing. The header of the module says that the dispatcher's call is in code units with the temperature in K, while eos_helmholtz_compute_pres_sound works in cgs. The step between the two is therefore real behaviour, and it deserves a check of its own.

I compare the two functions directly. One cgs evaluation at 3 g/cm^3 and 2e7 K gives the reference pressure, sound speed and energy. The same state then goes through equationofstate in several unit systems, and each result is converted back to cgs. I work out the density and velocity units in the test from the length, mass and time units, and do not read unit_density or unit_velocity. The expectation then does not depend on the factors the program uses. The alternative is to repeat the closed forms in code units, but that would mix the physics with the conversion and make a failure harder to place.

Scaling one unit at a time shows which factor is wrong. With the mass unit at 1e6 g alone, the density unit is 1e6 g/cm^3 and the velocity unit stays 1 cm/s, so the density passed is 3e-6 and only the density conversion is exercised. With the time unit at 1e3 s alone, the density passed stays 3, the velocity unit is 1e-3 cm/s and the specific energy unit is 1e-6 erg/g. With units of 1 both inputs would be 3 and the cgs energy itself, so a lost factor could not show. A fourth case scales length, mass and time together: 1e10 cm, 1e33 g and 100 s give a density unit of 1e3 g/cm^3 and a velocity unit of 1e8 cm/s.

Both modes matter because the energy crosses the boundary in opposite directions. With relaxflag 1 the temperature must stay exactly 2e7 K, and the energy comes out through eni_out in code units. With relaxflag 0 the energy goes in as eni in code units, and the iteration starts from 1.5e7 K. There I expect the temperature to return to 2e7 K within 1e-4, the same size as the module's tolerance. I then compare pressure and sound speed with a cgs evaluation at the temperature actually found, so that the small remainder of the iteration does not blur the conversion check.

The conversions back and forth round, so I compare ratios to within 1e-12 instead of asking for equality. That is still far tighter than any lost factor in these cases. The flag has to be set at the start of each pass of the loop, because the previous pass leaves it at 0. The units go back to 1 when the loop ends. The opening comment should name the new coverage too; no program code has to change.

@@ -1,8 +1,9 @@
 // Helmholtz free-energy equation of state on generated tables: the composition, the
 // biquintic and bicubic interpolation against the polynomial the table was made from,
 // radiation, ions and Coulomb terms against their closed forms, thermodynamic derivatives
-// against finite differences, the temperature iteration of choice 15, range warnings and
-// stops, and missing, placeholder or damaged table files.
+// against finite differences, the temperature iteration of choice 15 and its conversion to
+// and from code units, range warnings and stops, and missing, placeholder or damaged table
+// files.
 #include "main/eos_helmholtz.hpp"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,43 @@
   double tmp = 0;
   EXPECT_THROW(eos::equationofstate(15, ponrho, cs, rho, 0, 0, 0, {.eni = ener}), io::program_exit);
   (void)tmp;
+}
+
+TEST_F(HelmholtzTable, DispatcherConvertsToAndFromCodeUnits) {
+  ASSERT_EQ(load(tame()), 0);
+  const double rho = 3.0, tstar = 2.0e7;  // cgs
+  double pres = 0, sound = 0, ener = 0, denerdt = 0;
+  helm::eos_helmholtz_compute_pres_sound(tstar, rho, pres, sound, ener, denerdt);
+  struct unit_case {
+    const char* name;
+    double dist, mass, time;
+  };
+  const unit_case cases[] = {{"length alone", 1e3, 1.0, 1.0},
+                             {"mass alone", 1.0, 1e6, 1.0},
+                             {"time alone", 1.0, 1.0, 1e3},
+                             {"all three", 1e10, 1e33, 100.0}};
+  for (const auto& c : cases) {
+    units::set_units({.dist = c.dist, .mass = c.mass, .time = c.time});
+    const double udens = c.mass / (c.dist * c.dist * c.dist), uvel = c.dist / c.time;
+    // relaxation: the energy of the table comes out in code units
+    helm::relaxflag = 1;
+    double temp = tstar, eni_out = 0, ponrho = 0, cs = 0;
+    eos::equationofstate(15, ponrho, cs, rho / udens, 0, 0, 0, {.tempi = &temp, .eni_out = &eni_out});
+    EXPECT_EQ(temp, tstar) << c.name;
+    EXPECT_NEAR(eni_out * uvel * uvel / ener, 1.0, 1e-12) << c.name;
+    EXPECT_NEAR(ponrho * uvel * uvel / (pres / rho), 1.0, 1e-12) << c.name;
+    EXPECT_NEAR(cs * uvel / sound, 1.0, 1e-12) << c.name;
+    // evolution: the energy goes in in code units
+    helm::relaxflag = 0;
+    temp = 1.5e7;
+    eos::equationofstate(15, ponrho, cs, rho / udens, 0, 0, 0, {.eni = ener / (uvel * uvel), .tempi = &temp});
+    EXPECT_NEAR(temp / tstar, 1.0, 1e-4) << c.name;
+    double p2 = 0, c2 = 0, e2 = 0, d2 = 0;
+    helm::eos_helmholtz_compute_pres_sound(temp, rho, p2, c2, e2, d2);
+    EXPECT_NEAR(ponrho * uvel * uvel / (p2 / rho), 1.0, 1e-12) << c.name;
+    EXPECT_NEAR(cs * uvel / c2, 1.0, 1e-12) << c.name;
+  }
+  units::set_units();
 }
 
 // Radiation, the ideal ions and their Coulomb correction as published, with the carbon-oxygen
